Long options must be typed in full today. A beginning that fits only one option, such as `--ver` for `--version`, is refused as an unknown option, although what the user means is clear. Long option names should be accepted in shortened form wherever the beginning fits a single option allowed at that point, including help and version. The result and later error messages should carry the full name, so callers need not care how it was typed. Where a beginning fits several options, the error should list them. Names typed in full must keep working exactly as they do now.

The place to start is `takeOption`. It cuts the word at the first "=", compares the part before it with "-h", "--help", "-V" and "--version", and passes anything else to `optionNamed`. That function uses `std::ranges::find` on the names of the present command's options and then on the program's, so only an exact match counts. Every other spelling ends in "There is no option '%@'.%@".

For a misspelt name that answer is right, and `suggestion` can add a hint. For a shortened name it is unhelpful. `suggestion` works by edit distance and returns an empty text when no candidate is near enough, and each missing character adds to the distance. A beginning such as `--ver` is four characters short of `--version`, so the user may get no hint at all, although the beginning is perfectly clear.

I could improve only the hint and let it recognise beginnings. The user would then still have to type the line again, for a name the program has already identified. I also do not want to touch `suggestion` for this purpose, because the lookups of preferences and saved destinations use it too, and nothing about options should change their texts. Accepting a beginning that fits one option is the usual convention of GNU long options, so it will surprise few people.

The lookup therefore has to tell three outcomes apart: one option, several options, or none. A single pointer cannot express the second. I replace `optionNamed` with `optionsMeantBy`, which returns a vector of rules. It holds one element for a full name or a beginning that only one option has, several for a shared beginning, and none for an unknown name. `takeOption` then only has to look at the size.

An exact match must be tried before any beginning. Suppose a command has `--to` and `--tone`. `--to` is also a beginning of `--tone`, and a plain prefix search would call it ambiguous, which would break a line that works today. So `optionsMeantBy` first looks for the full name and returns that option alone. It filters by `starts_with` only when the full name is not found.

Help and version need care, because they are compared directly in `takeOption` and are not looked up in a rule. If they stayed outside the lookup, `--ver` would remain unknown, and `--he` on a command with `--height` could silently pick one of two readings. I put them into a small constant array of `OptionRule` so that they compete with the table's options on equal terms. The short forms "-h" and "-V" are translated to the long names before the lookup, and so they behave as before.

The order of the lookup carries meaning. Today help and version win over anything in the table, and the present command's options win over the program's. `knownOptions` keeps exactly that order and drops a later rule whose name has already occurred. This matters most at the program itself, where `rule_` and `program_` are the same rule. Without that step, each program option would appear twice, and every shortened name of such an option would look ambiguous against itself.

The `options` function, which feeds the hint, lists help and version first, then the program's options, then the command's. That differs from the order of the lookup, and `suggestion` keeps the first of equally near candidates. If I built the hint from `knownOptions`, a tie could produce a different text than today. I therefore leave the two orders separate and take only the names of help and version from the shared array.

There are two boundary cases for a beginning. The word `--=x` has the name `--`, which every long option starts with. A name with a single dash, such as `-t`, is not a beginning of a long name, because those start with two dashes. I accept a beginning only when it starts with "--" and has at least one character after that. Both words therefore still get the sentence about an unknown option unless the table holds that exact name.

Once the option is known, everything that follows has to use its full name. The map in `line_.options` is keyed by name, and `checkWhole` asks it for `option.name` and `option.excludes`. If the key were the shortened word, a caller asking for the full name would miss the value, and an excluded pair would slip through. With the rule's own name as the key, repeated options also collect their values in one entry, whether each was shortened or not. The messages "takes no value" and "needs a value" then name the full option as well, which tells the user how his beginning was understood.

Take a command with the value options `--to` and `--title`, in that order, and the word `--ti=Night`. Under the present code the name is `--ti`, `optionNamed` returns `nullptr`, and the sentence begins "There is no option '--ti'." Under the new code only `--title` begins that way, so `line_.options["--title"]` receives "Night" and the reading goes on. The word `--title=Night` gives the same entry before and after.

With the same command, `--t` is unknown today as well. Afterwards two options remain, and the sentence is "The option '--t' may mean '--to' or '--title'." With three candidates, a comma separates the first two and "or" stands before the last. I prefer a fault to choosing the first match, because a wrong guess could change what is done with the user's files. It is a fault like an unknown option, so it also ends the reading.

The options are judged at the point where the word stands, as full names are today. A beginning before the command word is thus compared with help, version and the program's options, and the options of a command that comes later play no part. A beginning can also become ambiguous when the table gains an option, so scripts are better off with full names. Neither point affects lines that already spell their options out. `readCommandLine` keeps its signature and its result type, so its caller in the argument handling needs no change.

A test should pin down the unique beginning with its value behind "=" and as the next word, and check that the entry stands under the full name. It should cover `--to` beside `--tone`, a shared beginning with two and with three candidates, and `--ver` and `--he` setting their flags. An option that stands in both the program's and the command's rule should not compete with itself. An excluded pair with one name shortened must still be refused, and `--=x` must still be unknown. I also want to check the existing tests for an unknown option that happens to be the beginning of a real one, since that outcome changes on purpose.

@@ -2,12 +2,15 @@
  * Checks a command line word by word against a table of command rules and yields either the parsed
  * line or one sentence on its first fault. The `Reader` walks down the command path as command
  * words arrive and collects operands and option values. It stops at the first fault, and after the
- * last word it checks the whole line for missing operands and excluded pairs. `editDistance` and
- * `suggestion` add a "Did you mean" hint to unknown commands and options.
+ * last word it checks the whole line for missing operands and excluded pairs. A long option may be
+ * shortened to any beginning that no other option allowed at that point shares; the parsed line
+ * holds its full name all the same. `editDistance` and `suggestion` add a "Did you mean" hint to
+ * unknown commands and options.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "support/make_string.h"
@@ -15,6 +18,29 @@
 
 namespace reelvane {
 namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+/// The options that are understood at every level without standing in the table.
+constexpr std::array<OptionRule, 2> kOwnOptions{{{.name = kHelp}, {.name = kVersion}}};
+
+/// The long name for "-h" and "-V"; any other name as it is.
+[[nodiscard]] std::string_view inFull(std::string_view name) {
+    if (name == "-h") return kHelp;
+    if (name == "-V") return kVersion;
+    return name;
+}
+
+/// The names as a choice: "'--to' or '--title'", "'--to', '--title' or '--tracks'".
+[[nodiscard]] std::string choiceOf(std::span<const OptionRule* const> options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += makeString("'%@'", options[i]->name);
+    }
+    return text;
+}
 
 /// One pass over the words. The first fault ends it.
 class Reader {
@@ -100,38 +126,73 @@
         }
     }
 
-    [[nodiscard]] const OptionRule* optionNamed(std::string_view name) const {
-        // The present command's options are searched first, then the program's; at the program
-        // both are the same rule.
-        for (const auto* const rule : {rule_, program_}) {
-            const auto found = std::ranges::find(rule->options, name, &OptionRule::name);
-            if (found != rule->options.end()) return &*found;
-        }
-        return nullptr;
+    /// The options that may stand at the present command, each name once.
+    [[nodiscard]] std::vector<const OptionRule*> knownOptions() const {
+        std::vector<const OptionRule*> known;
+        // Where a name occurs again, the earlier option counts. At the program the last two lists
+        // are the same, and no option may become its own rival there.
+        const auto add = [&known](std::span<const OptionRule> options) {
+            for (const auto& option : options) {
+                const auto sameName = [&option](const OptionRule* earlier) {
+                    return earlier->name == option.name;
+                };
+                if (std::ranges::none_of(known, sameName)) known.push_back(&option);
+            }
+        };
+        add(kOwnOptions);
+        add(rule_->options);
+        add(program_->options);
+        return known;
+    }
+
+    /// The one option that has this name or alone begins with it; several where they share the
+    /// beginning; none where the name is unknown.
+    [[nodiscard]] std::vector<const OptionRule*> optionsMeantBy(std::string_view name) const {
+        auto known = knownOptions();
+        // A full name is never ambiguous, even where a longer one begins with it: "--to" beside
+        // "--tone".
+        const auto exact = std::ranges::find(known, name, &OptionRule::name);
+        if (exact != known.end()) return {*exact};
+        // Only long names can be shortened, and "--" alone, as in "--=x", says nothing.
+        if (name.size() <= 2 || !name.starts_with("--")) return {};
+        std::erase_if(known, [name](const OptionRule* option) {
+            return !option->name.starts_with(name);
+        });
+        return known;
     }
 
     /// True where it has taken the next word too.
     bool takeOption(const std::string& word, const std::string* next) {
         const auto equals = word.find('=');
-        const auto name = word.substr(0, equals);
+        const auto given = word.substr(0, equals);
+        const auto meant = optionsMeantBy(inFull(given));
+        if (meant.empty()) {
+            sentence_ =
+                makeString("There is no option '%@'.%@", given, suggestion(given, options()));
+            return false;
+        }
+        // Guessing among several could do something quite different from what was wanted.
+        if (meant.size() > 1) {
+            sentence_ = makeString("The option '%@' may mean %@.", given, choiceOf(meant));
+            return false;
+        }
+        const auto& option = *meant.front();
         // Help and version are understood at any level and even with "=", and they set flags
         // rather than ending the reading.
-        if (name == "-h" || name == "--help") {
+        if (option.name == kHelp) {
             line_.wantsHelp = true;
             return false;
         }
-        if (name == "-V" || name == "--version") {
+        if (option.name == kVersion) {
             line_.wantsVersion = true;
             return false;
         }
-        const auto* const option = optionNamed(name);
-        if (option == nullptr) {
-            sentence_ = makeString("There is no option '%@'.%@", name, suggestion(name, options()));
-            return false;
-        }
+        // From here on the full name counts, however short the given one was: callers look values
+        // up by it, and the sentences show how the word was understood.
+        const std::string name(option.name);
         // The entry is made before any check, so repeated options add their values in order.
         auto& values = line_.options[name];
-        if (!option->takesValue) {
+        if (!option.takesValue) {
             // A flag stores one empty value so that its presence shows; a value given with "=" is
             // a fault.
             values.emplace_back();
@@ -156,7 +217,9 @@
     [[nodiscard]] std::vector<std::string> options() const {
         // Help and version are always offered to the suggestion, besides the options of the
         // program and the present command.
-        std::vector<std::string> names{"--help", "--version"};
+        // The order decides between equally near names, so it is not that of `knownOptions`.
+        std::vector<std::string> names;
+        for (const auto& option : kOwnOptions) names.emplace_back(option.name);
         for (const auto* const rule : {program_, rule_}) {
             for (const auto& option : rule->options) names.emplace_back(option.name);
         }
@@ -177,7 +240,7 @@
             return;
         }
         // Only the present command's pairs are checked; with several conflicts the last one found
-        // gives the sentence.
+        // gives the sentence. The line holds full names, so a shortened option is found here too.
         for (const auto& option : rule_->options) {
             if (line_.options.contains(option.name) && line_.options.contains(option.excludes)) {
                 sentence_ = makeString("The options '%@' and '%@' exclude each other.", option.name,
@@ -196,6 +259,8 @@
 
 }  // namespace
 
+// Long options may be shortened: with "--to" and "--title" allowed, "--ti" is read as "--title",
+// while "--t" is a fault that names both.
 std::variant<CommandLine, CommandLineError> readCommandLine(std::span<const std::string> words,
                                                             std::span<const CommandRule> rules) {
     Reader reader(rules);
